When a test process is killed at its time limit, the next network set-up deletes the namespaces it left behind, but programs that the test had started inside them keep running. Deleting the name does not end those programs, and afterwards nothing ties them to the dead test, so later runs cannot find them either. Clearing leftovers should also end whatever still runs inside a dead test's namespace. If something in there cannot be ended within a short, bounded time, the namespace should keep its name so that a later run can try again.

removeLeftOvers recognises a namespace of a dead test process by the pid in its name and by the ESRCH that kill with signal 0 returns, and then runs ip netns del on it. That command only unmounts and removes the name under /run/netns. The kernel keeps a network namespace alive as long as a process is in it, so any program that the dead test had started there carries on, together with its interfaces and sockets. A test killed from outside runs no destructors, so its children probably do survive it.

Deleting the name first also makes the situation permanent. The name is the only thing that connects the namespace to the dead pid, and a later removeLeftOvers searches only /run/netns. So the programs have to be dealt with before the netns del, while the name still leads to the namespace.

To find them, I compare /proc/<pid>/ns/net with /run/netns/<name> for every numeric entry in /proc. Both paths resolve to the same device and inode exactly when the process is in that namespace, and std::filesystem::equivalent makes this comparison. The ip netns pids command would give the same list, but runIp hands back output only on failure, so I would have to extend it, parse text, and check that Process has captured all of the output by the time Wait returns. The comparison needs neither the parsing nor another child process, and <filesystem> is already in use here.

Take a namespace korvale-lan-77-0 where process 77 is gone and process 81 still runs inside. Today kill(77, 0) fails with ESRCH, the name is deleted, and 81 goes on running in a namespace without a name. With the change, processesIn returns 81, which receives SIGKILL. About 20 milliseconds later a second search normally finds nothing, killProcessesIn returns true, and only then is the name deleted. For korvale-lan-77-1 with nothing inside, the first search is empty, so killProcessesIn returns true at once without sleeping, and the deletion happens as it does now.

One round of signals is not enough, because a process can fork between the search and the SIGKILL, and the child would be missed. Therefore I search again after each round until the namespace is empty. The loop is limited to 50 rounds with 20 milliseconds between them, which is about a second plus the time for the searches. A process stuck in the kernel can outlast that limit. In that case killProcessesIn returns false and removeLeftOvers moves on without deleting, so the name stays for a later run. Such a namespace costs each later set-up about a second, which I accept, because deleting the name would lose track of the process for good.

Signalling by pid needs care. Entries of /proc such as meminfo give 0 from atoi, and kill with pid 0 would hit the test's own process group, so anything that is not positive is skipped. A process that ends during the search makes equivalent fail, and the overload with an error_code then returns false instead of throwing. If two test processes clear the same leftover together and one deletes the name first, the comparison in the other fails in the same way. It sees an empty namespace, and its own netns del fails, which removeLeftOvers already ignores by passing nullptr for err.

The existing check on the owner's pid stays in front of the new step, so namespaces of a running test, or of one under another user that gives EPERM, are not touched. A shell that someone has opened by hand inside a dead test's namespace is killed too. That fits the purpose, since the namespace is about to be removed anyway. The comment on removeLeftOvers and the overview at the top have to mention the programs as well.

A test should create a namespace named after a pid that no longer exists, start a long sleep inside it, and then build a network. It should expect both the sleep and the name to be gone. A second case should name the namespace after a live process and expect its sleep to survive. Both need root, like any test that makes namespaces.

@@ -1,10 +1,10 @@
 /*
  * Builds throwaway networks out of Linux network namespaces by running the ip command, one child
  * process per step. Both Make functions take the same path: find ip, check that namespaces are
- * possible, delete those of dead test processes, then run the set-up steps and stop at the first
- * failure. The object exists before the steps run, so its destructor clears away a half-built
- * network. The process id in the namespace names keeps test processes running side by side apart
- * and lets a later run recognise leftovers.
+ * possible, delete those of dead test processes along with the programs still running in them, then
+ * run the set-up steps and stop at the first failure. The object exists before the steps run, so
+ * its destructor clears away a half-built network. The process id in the namespace names keeps test
+ * processes running side by side apart and lets a later run recognise leftovers.
  */
 #include "support/netns.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -52,8 +53,37 @@
   return false;
 }
 
+// The processes that run inside namespace ns.
+std::vector<pid_t> processesIn(const std::string& ns) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Entries that are no process, such as "meminfo", give 0.
+    pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;
+    // Both paths lead to the same file exactly when the process is in ns. For a process that has
+    // ended meanwhile the comparison fails, which counts as not being there.
+    std::error_code gone;
+    if (std::filesystem::equivalent(entry.path() / "ns/net", "/run/netns/" + ns, gone)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills what runs inside namespace ns; false when something is still there after about a second.
+bool killProcessesIn(const std::string& ns) {
+  // Searching again after each round catches children started just before their parent was killed.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<pid_t> pids = processesIn(ns);
+    if (pids.empty()) return true;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Names are "korvale-<kind>-<pid>-...": those of processes gone (a test
-// killed at its time limit) are removed.
+// killed at its time limit) are removed, and the programs left running
+// inside them are killed.
 void removeLeftOvers(const std::string& ip) {
   std::error_code ec;
   // Passing ec makes a missing /run/netns an empty loop instead of an exception.
@@ -68,6 +98,9 @@
     // Signal 0 only tests whether the process exists. ESRCH alone proves it gone; EPERM, for one,
     // means it runs under another user, so its namespace stays.
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Deleting the name does not end the programs inside, and without it no later run could find
+    // them. So they go first, and the name stays if one of them does not.
+    if (!killProcessesIn(name)) continue;
     runIp(ip, {"netns", "del", name}, nullptr);
   }
 }
